Several checks in the tests of a backup beside other programs can pass while the behaviour they describe is broken. A case can be satisfied by an archive that another case wrote. A change that the other program reports as refused is not compared with the table file. Two backups into one archive cannot be told apart, so nothing shows that the later one stays. A refused restore may have touched tables the backup had already read, and extra archive entries go unnoticed. Please make these checks fail in such situations, keeping every existing check.

These tests make promises in their comments that their checks hold only in part. I look at each promise and ask what a wrong program could do and still pass. In several places the answer is that it could do exactly what the comment forbids, because the final state looks the same whether the step in question worked or not.

The clearest case is the pair of backups into one archive. The peer backs up `db_` and stops at its tenth table, the test's own process backs up the same `db_` into the same path, and then the peer goes on. At the end the archive is compared with the tables of `db_`. Both backups would write the same table contents, so the comparison cannot say whose archive it is.

Suppose the peer answers 'y' but its finished archive never reaches the path. Under the present lines the archive is still the one from the test's process, its tables match `db_`, and the test passes. With the new lines a backup of a second database, filled with seed 2 instead of seed 1, goes into the path while the peer is stopped. If the peer's archive then fails to arrive, the path still holds text such as "S2R1" where `db_` has "S1R1", and the last comparison fails and names the tables.

I considered simply pointing the test's own backup at the second database. That would lose something, because two backups of the same database at once is a situation of its own, in which both have the same tables open. So I keep that backup and check its archive straight away, which also covers the promise that each is written whole. The backup of the other database follows, and its archive is checked too before the peer is let go.

For that I need the comparison to work for any database, not only for the one saved in `SetUp`. Reading the tables of a directory becomes `tablesIn`, and comparing an archive with a set of tables becomes `expectArchiveOf`. `expectTheDatabaseAsItWas` keeps its name and meaning and passes `tables_` on, so the tests that call it need no change.

The comparison itself has a gap as well. It walks the expected tables and extracts each by name, so an archive with an extra entry passes. `backupTableFiles()` is documented as the entry names in archive order, and `et5ZipEntries` gives the names in archive order, so comparing the two lists is a fair expectation. When the archive cannot be opened or listed, the `Et5Result` text goes into the failure, which says more than a mismatch for every table.

The writers test has a different problem: both of its cases write to the same archive path. If the second backup reported success without replacing the file, the archive from the first case would still be there. When the first change was refused, that archive holds the table as it was before, which is also an accepted result for the second case. Deleting the file between cases would work too, but giving each case an archive named after `c.what` is simpler and keeps both files apart for the whole test.

The other program's exit code is also checked too loosely. The test accepts 0 or 3, where 3 means locked, but never compares the code with the table file. Take an exit code of 0 with the file unchanged: the present lines accept the code, and the archive equals both `aersol_` and `after`, so everything passes although a lost change was reported as made. The new comparison has `after != aersol_` false and `*writer.exitCode == 0` true, and fails. It also fails for the opposite error, a change reported as refused that is in the file anyway.

That still leaves a program that refuses whatever it is asked. If it always answered 3, perhaps because its arguments do not suit the table, the file would never change and the archive would always match, so the case would prove nothing about the backup. After a refusal I therefore run the same change again once `makeBackup` has returned. It has to end with 0 and the file has to differ from `aersol_`. This shows both that the change is a real one and that the backup has let go of the table.

To repeat the change exactly, `OtherProgramWhileRead` has to remember the arguments it used, since `argsAt` computes them from the read position. I keep them in `args` and move the launch into `run()`, which `advance` uses for the first attempt and the test for the second. The mapping of a program that did not start, or that a signal ended, to -1 stays in that one place. The second attempt does not overwrite `exitCode`, so the outcome during the backup remains what the earlier checks refer to.

The second attempt happens only after exit code 3. When the change has already gone through there is nothing left to show, and repeating an append would only add another record. The new attempt changes the table after all comparisons with `after` are done. Each case probably starts from the saved bytes of the table, because `aersol_` serves as the reference in both, so the altered file does not reach the next case.

The refused restore needs one more check. At present the test looks at the refusal message and later at the archive. Tables that the backup had already read before it stopped are safe in the archive, so if the refused restore had replaced one of those in the database, the archive would not show it. The message says that nothing was restored, so I compare the files of `db_` with `tables_` right after the refusal, while the backup is still stopped. The test's process has no restored tables open at that point, so plain reads of the files disturb nobody.

The new expectations rest on what the backup, the restore and the archive layer say they do. The one assumption about the other program is that its exit code is truthful: 0 for a change written and 3 for one left undone. The existing comment on 3 says as much, and the promise that the user hears of a refused change has no meaning without it. I extend that promise in the test's comment to say that the change goes through once the backup is over.

What these tests should pin down after this is the difference between an outcome and its look-alike: the later archive against the earlier one, a refusal caused by the backup against one that always happens, and an untouched database against a complete archive. All the checks that exist today stay. The only input that differs is the archive's file name in the writers test, and nothing there depends on that name.

@@ -42,14 +42,23 @@
 struct OtherProgramWhileRead : Progress {
     std::string dir;
     std::function<std::optional<std::vector<std::string>>(std::uint64_t done)> argsAt;
-    std::optional<int> exitCode;
+    std::vector<std::string> args;  // those it ran with, once it has
+    std::optional<int> exitCode;    // of that run during the backup
+
+    // Runs it with `args`: its exit code, or -1 when it did not start or a
+    // signal ended it.
+    int run() const
+    {
+        const process::ExitStatus ended = process::PosixLauncher().run(VLDX_OTHER_PROGRAM, args, dir);
+        return ended.started && !ended.signalled ? ended.exitCode : -1;
+    }
 
     bool advance(std::uint64_t done, std::uint64_t) override
     {
         if (exitCode) return true;
-        if (const auto args = argsAt(done)) {
-            const process::ExitStatus ended = process::PosixLauncher().run(VLDX_OTHER_PROGRAM, *args, dir);
-            exitCode = ended.started && !ended.signalled ? ended.exitCode : -1;
+        if (const auto given = argsAt(done)) {
+            args = *given;
+            exitCode = run();
         }
         return true;
     }
@@ -122,7 +131,8 @@
 // Whatever another program changes while a table is read, the archive holds
 // the table as it was before that change or as it is after it, never a
 // record half old, half new, nor a count that no moment had; and that
-// program's user hears of a change refused.
+// program's user hears of a change refused, which goes through once the
+// backup is over.
 TEST_F(BackupBesideWritersTest, EachTableIsArchivedAsOfOneMoment)
 {
     const struct {
@@ -142,7 +152,8 @@
         OtherProgramWhileRead writer;
         writer.dir = db_.path();
         writer.argsAt = c.argsAt;
-        const std::string zipPath = io_ / "V2-20240102.ZIP";
+        // An archive of its own, so that no case passes on what another wrote.
+        const std::string zipPath = io_ / (std::string(c.what) + ".ZIP");
         const auto failure = makeBackup(
             db_.path(), zipPath, [](const std::string&) {}, &writer);
         ASSERT_EQ(failure, std::nullopt) << failure->text;
@@ -151,9 +162,16 @@
         EXPECT_TRUE(*writer.exitCode == 0 || *writer.exitCode == 3) << *writer.exitCode;
         const std::string inArchive = archived(zipPath, "AERSOL.DBF");
         const std::string after = db_.read("Aersol.dbf");
+        // A change told as made is in the file, one told as refused is not.
+        EXPECT_EQ(after != aersol_, *writer.exitCode == 0) << "exit code " << *writer.exitCode;
         EXPECT_TRUE(inArchive == aersol_ || inArchive == after)
             << "the archive holds a table of no moment (" << inArchive.size() << " bytes; " << aersol_.size()
             << " before, " << after.size() << " after)";
+        // It was the backup that refused it: the same change goes through now.
+        if (*writer.exitCode == 3) {
+            EXPECT_EQ(writer.run(), 0);
+            EXPECT_TRUE(db_.read("Aersol.dbf") != aersol_) << "the other program's change changes nothing";
+        }
     }
 }
 
@@ -206,14 +224,35 @@
     void SetUp() override
     {
         testing::writeDatabase(db_.path(), 1);
+        tables_ = tablesIn(db_);
+    }
+    // The bytes of each table of the database in `dir`, by its entry name.
+    static std::map<std::string, std::string> tablesIn(const TempDir& dir)
+    {
+        std::map<std::string, std::string> tables;
         for (const auto* table : testing::backupTables())
-            tables_[text::upper1252(table->fileName)] = db_.read(table->fileName);
+            tables[text::upper1252(table->fileName)] = dir.read(table->fileName);
+        return tables;
+    }
+    // The archive has the entries of a backup, in their order and no other
+    // one, and holds each of `tables` byte for byte.
+    static void expectArchiveOf(const std::map<std::string, std::string>& tables, const std::string& zipPath)
+    {
+        archive::Et5LibraryHandle library;
+        archive::et5Init(library);
+        archive::Et5ArchiveHandle zip;
+        const archive::Et5Result opened = archive::et5ZipOpen(library.get(), zipPath, zip);
+        ASSERT_TRUE(opened.ok()) << opened.toString();
+        std::vector<archive::Et5Entry> entries;
+        const archive::Et5Result listed = archive::et5ZipEntries(*zip, entries);
+        ASSERT_TRUE(listed.ok()) << listed.toString();
+        std::vector<std::string> names;
+        for (const archive::Et5Entry& entry : entries) names.push_back(entry.name);
+        EXPECT_EQ(names, backupTableFiles());
+        for (const auto& [name, bytes] : tables) EXPECT_TRUE(archived(zipPath, name) == bytes) << name;
     }
     // Every table of the archive as the database holds it at the start.
-    void expectTheDatabaseAsItWas(const std::string& zipPath)
-    {
-        for (const auto& [name, bytes] : tables_) EXPECT_TRUE(archived(zipPath, name) == bytes) << name;
-    }
+    void expectTheDatabaseAsItWas(const std::string& zipPath) { expectArchiveOf(tables_, zipPath); }
 
     TempDir db_;
     TempDir io_;
@@ -238,6 +277,9 @@
         ASSERT_FALSE(restore.restored());
         const std::string refused = "These tables are open in another program; nothing was restored:\r\n";
         EXPECT_EQ(restore.failure->text.substr(0, refused.size()), refused) << restore.failure->text;
+        // Looked at in the database itself: the archive would not show a
+        // change of a table that the backup had already read.
+        EXPECT_TRUE(tablesIn(db_) == tables_) << "the refused restore changed the database";
         backup.sendByte('g');
         EXPECT_EQ(backup.readByte(), 'y');
         expectTheDatabaseAsItWas(zipPath);
@@ -262,6 +304,14 @@
     ASSERT_EQ(backup.readByte(), 's');
     const auto failure = makeBackup(db_.path(), zipPath, [](const std::string&) {});
     EXPECT_EQ(failure, std::nullopt) << failure->text;
+    expectTheDatabaseAsItWas(zipPath);
+    // Another database's backup goes there meanwhile too, so that the archive
+    // tells by its tables whether the one that ends last has replaced it.
+    TempDir other;
+    testing::writeDatabase(other.path(), 2);
+    const auto otherFailure = makeBackup(other.path(), zipPath, [](const std::string&) {});
+    EXPECT_EQ(otherFailure, std::nullopt) << otherFailure->text;
+    expectArchiveOf(tablesIn(other), zipPath);
     backup.sendByte('g');
     EXPECT_EQ(backup.readByte(), 'y');
     expectTheDatabaseAsItWas(zipPath);
